The main window tests check that a run locks the path fields and the configuration, About and result buttons, but not that these come back when the run ends. A window left half locked after a run would pass. Please have the tests check the window's running and idle states in full: when it opens, after a start refused for an empty path, during a run, after a refused close, and after a run with and without a result. A failure should say which control is wrong and at which moment. The program itself stays as it is.

ClosingIsRefusedWhileRunning switches the running state on and looks at the window closely: busy cursor, the caption "&STOP", an icon on the start button, and five named controls that must be disabled. After SetRunning(false) it looks at much less. It checks the arrow cursor, the caption "&Start conversion" and the missing icon, and then closes the window. Nothing there asks whether the five controls came back.

That matters because a run that leaves the window locked is a fault a person notices at once. Suppose SetRunning(false) forgot to enable edtSrcPath. Under the present lines the cursor is an arrow, the caption and the icon are right, close() returns true, and the test passes. The person, however, could not enter another source path without restarting the program.

The refused start has a similar gap. When a path is empty, the test confirms that Converter is a null pointer, that Running is false and that no "out" folder appeared. Running is only a flag, though. A window that locked its fields before it looked at the paths, and then returned early, would still satisfy these lines as long as the flag was false.

The simplest remedy would be a second loop after SetRunning(false) with the expectation reversed. That covers one place, but the list of names would then exist twice, and the refused start would need a third copy. I prefer one helper, ExpectState, that knows what the window looks like in each state, so that a test only names the state it expects. The loop over the five names moves into it, so the list stays in one place.

Two states are not enough, because the result button differs from the other four controls. After a run it is enabled only when there is something to show, so I use three values: Idle, IdleWithResult and Running. An enum also reads better at the call than two bool arguments in a row. For bbtnShowIndexHtml the expected value is true only in IdleWithResult, and for the other four names it is true whenever the window is not running.

The start button is handled apart from the loop, since it is also the stop button and has to stay enabled during a run. Its icon is null exactly when the window is idle. I leave its caption out of the helper on purpose: the exact checks for "&STOP" and "&Start conversion" stay in the test that switches the state, and the helper does not need to decide which spelling applies at which moment.

The helper lives outside the fixture, as Activate does, so it cannot use the fixture's protected Control function and calls findChild directly. A missing control must not crash the test program, hence an ASSERT_NE before each use. Such an assertion leaves only the helper, but the calling test is still marked as failed. Because several tests share these lines, a bare line number would not tell which call went wrong, so each call passes a short text to SCOPED_TRACE and each check in the loop prints the control's name.

With the same faulty SetRunning(false) as above, the new lines behave differently. The call for Idle finds edtSrcPath with isEnabled() false while the expected value is true, and the failure names edtSrcPath together with "after the run". For the correct window the four ordinary controls give true, bbtnShowIndexHtml gives false because no converter is set, and the test goes on to close the window.

The refused close deserves a second look as well. At present the test confirms that close() returns false, that the window is still visible and that no options file was written. It does not confirm that the run's state survived the attempt. I check the running state once more after it, so a closeEvent that unlocked the controls before refusing would be caught.

The result button needs a test of its own, with a new window. It starts a run by hand, gives the window a converter with an index.html while the controls are locked, and ends the run, after which the button must be enabled. Then it resets Converter, as the window's interface says that the last engine is kept for the result only until the next run starts, and goes through a second run without a result. This pins down both directions: the button appears with a result and does not linger without one.

The keyboard test already builds such a converter, in a fixed order: the destination path is set first, because GetVersionPath is used next for the folder and the file. Two copies of that order would be easy to get wrong later, so I move it into FinishedConverter, which both tests call with the "out/" folder below the work folder. The keyboard test still keeps the pointer in Converter, since it probably compares the opened file with the version path further down. Assigning the pointer to the window after the files exist, instead of before, makes no difference, because SetRunning(false) comes later in both cases.

I also add the idle check to the opening test, as a reference for the later ones: if it fails there, the fault lies in how the window is built and not in a run. In the refused start I add a loop over the 15 step marks, since a start that ends before any work should leave them empty. The check of the Running flag there is absorbed by ExpectState, which compares the same member. I do not use the helper where the converter program is missing, because that window is idle with a disabled start button, which is a different state. No existing expectation is given up, and no file besides the tests has to change.

@@ -36,6 +36,39 @@
 using TMainWindow = TUiTest;
 
 namespace {
+
+enum class TState { Idle, IdleWithResult, Running };
+
+// Checks the cursor and the controls for one state of the window; When tells the calls apart in a
+// failure. The caption of the start button is left to the tests, as its spelling varies.
+void ExpectState(TfrmMain& Window, TState State, const char* When) {
+  SCOPED_TRACE(When);
+  const bool Running = State == TState::Running;
+  EXPECT_EQ(Window.Running, Running);
+  EXPECT_EQ(Window.cursor().shape(), Running ? Qt::BusyCursor : Qt::ArrowCursor);
+  // Enabled in every state, because it is the stop button during a run.
+  auto* Start = Window.findChild<QPushButton*>("bbtnMakeXml");
+  ASSERT_NE(Start, nullptr);
+  EXPECT_TRUE(Start->isEnabled());
+  EXPECT_EQ(Start->icon().isNull(), !Running);
+  for (const char* Name : {"edtSrcPath", "edtDstPath", "bbtnShowConfig", "sbAbout", "bbtnShowIndexHtml"}) {
+    auto* Found = Window.findChild<QWidget*>(Name);
+    ASSERT_NE(Found, nullptr) << Name;
+    // The result button needs more than the end of a run: there must be a result to show.
+    const bool ShowsResult = std::string_view(Name) == "bbtnShowIndexHtml";
+    EXPECT_EQ(Found->isEnabled(), ShowsResult ? State == TState::IdleWithResult : !Running) << Name;
+  }
+}
+
+// A converter as a finished run leaves it: its version folder holds an index.html.
+std::shared_ptr<TDorviConverter> FinishedConverter(const std::string& Destination) {
+  auto Converter = std::make_shared<TDorviConverter>();
+  // Must come before GetVersionPath, which is used next for the folder and the file.
+  Converter->SetDestinationPath(Destination);
+  fs::create_directories(Converter->GetVersionPath());
+  { std::ofstream(Converter->GetVersionPath() + "index.html") << "<html/>"; }
+  return Converter;
+}
 
 // Makes the window the active one, as a click on it would (a closed box may leave no
 // window active on the offscreen platform).
@@ -93,6 +126,8 @@
   EXPECT_EQ(Window->cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(Boxes.Boxes.empty());
 
+  ExpectState(*Window, TState::Idle, "as opened");
+
   // Growing the window stretches the fields and keeps the logo at the right edge.
   Window->resize(800, 600);
   // Lets the layout settle after the resize before positions are measured.
@@ -162,7 +197,8 @@
     // No converter was even created, so the refusal comes before any work. In the first case the
     // named "out" folder must not appear either.
     EXPECT_EQ(Window->Converter, nullptr);
-    EXPECT_FALSE(Window->Running);
+    ExpectState(*Window, TState::Idle, "after the refused start");
+    for (int Step = 0; Step < 15; ++Step) EXPECT_TRUE(MarkIsEmpty(*Window, Step)) << Step;
     EXPECT_FALSE(fs::exists(Work.Path() + "out"));
   }
 }
@@ -329,23 +365,17 @@
 TEST_F(TMainWindow, ClosingIsRefusedWhileRunning) {
   auto Window = NewWindow();
   Window->SetRunning(true);
-  EXPECT_EQ(Window->cursor().shape(), Qt::BusyCursor);
-  // The start button turns into the stop button during a run, which is why it alone stays enabled
-  // while the controls listed below are locked.
   EXPECT_EQ(Control<QPushButton>(*Window, "bbtnMakeXml")->text(), "&STOP");
-  EXPECT_FALSE(Control<QPushButton>(*Window, "bbtnMakeXml")->icon().isNull());
-  EXPECT_TRUE(Control<QPushButton>(*Window, "bbtnMakeXml")->isEnabled());
-  for (const char* Name : {"edtSrcPath", "edtDstPath", "bbtnShowConfig", "sbAbout", "bbtnShowIndexHtml"})
-    EXPECT_FALSE(Control<QWidget>(*Window, Name)->isEnabled()) << Name;
+  ExpectState(*Window, TState::Running, "during the run");
   // close() returns false when the window ignores the close event.
   EXPECT_FALSE(Window->close());
   EXPECT_TRUE(Window->isVisible());
   EXPECT_FALSE(fs::exists(Home.OptionsIni()));  // nothing stored by a refused close
+  ExpectState(*Window, TState::Running, "after the refused close");
 
   Window->SetRunning(false);
-  EXPECT_EQ(Window->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(Control<QPushButton>(*Window, "bbtnMakeXml")->text(), "&Start conversion");
-  EXPECT_TRUE(Control<QPushButton>(*Window, "bbtnMakeXml")->icon().isNull());
+  ExpectState(*Window, TState::Idle, "after the run");
   EXPECT_TRUE(Window->close());
 }
 
@@ -398,14 +428,9 @@
   EXPECT_TRUE(WaitFor([&] { return *Seen && !QApplication::activeModalWidget(); }, 5000));
 
   // Alt+R opens the result once there is one.
-  auto Converter = std::make_shared<TDorviConverter>();
-  // Imitates a finished run: the window gets a converter whose version folder holds an index.html,
-  // with nothing converted.
+  // Imitates a finished run, with nothing converted.
+  auto Converter = FinishedConverter(Work.Path() + "out/");
   Window->Converter = Converter;
-  // Must come before GetVersionPath, which is used next for the folder and the file.
-  Converter->SetDestinationPath(Work.Path() + "out/");
-  fs::create_directories(Converter->GetVersionPath());
-  { std::ofstream(Converter->GetVersionPath() + "index.html") << "<html/>"; }
   // Brings the buttons into their state after a run, now that converter and result are in place.
   Window->SetRunning(false);
   Activate(*Window);
@@ -413,6 +438,23 @@
   ASSERT_TRUE(WaitFor([&] { return !Shell.empty(); }, 5000));
   ASSERT_EQ(Shell.size(), 1u);
   EXPECT_EQ(Shell[0].first, Converter->GetVersionPath() + "index.html");
+}
+
+// Imitates two runs, the first with a result and the second without.
+TEST_F(TMainWindow, TheResultButtonFollowsTheLastRun) {
+  auto Window = NewWindow();
+  Window->SetRunning(true);
+  // The result comes into being while the controls are locked.
+  Window->Converter = FinishedConverter(Work.Path() + "out/");
+  Window->SetRunning(false);
+  ExpectState(*Window, TState::IdleWithResult, "after the run with a result");
+
+  // The last converter is kept only until the next run starts.
+  Window->Converter.reset();
+  Window->SetRunning(true);
+  ExpectState(*Window, TState::Running, "during the second run");
+  Window->SetRunning(false);
+  ExpectState(*Window, TState::Idle, "after the run without a result");
 }
 
 // Destroys the window from inside a notification and then sends more, as a run that has not yet
